The tests of the LIBRARY argument leave `restore` out where they matter most. A folder that stands for its library is tried with `show`, `check` and `apply` only, and so is a missing library. No test gives an existing library by an absolute or relative file path, although the opening comment promises a file by any path. Cover `restore` through a folder and through a file path, with the library present, with only its backup left, and with neither there. Also have all four commands reach an existing library by absolute and relative paths. Keep every present check.

The opening comment promises two ways to give the LIBRARY argument: a file by any path, or a folder that stands for the library in its sys/bin. The tests below it hold only part of that promise. `AFolderStandsForTheLibraryInItsSysBin` runs `show`, `check` and `apply` on each folder spelling and then stops. The two tests about a missing library run the same three commands. `restore` takes the same argument, so a mistake in how it resolves a folder passes all three of these tests.

The gap matters because `restore` writes. If it took "phone" literally, or looked for the backup in the wrong folder, the user would fail to get a library back at the moment it is needed. `apply` is the other command that writes, and the folder test already checks its result byte for byte through `IsAppliedTo`. `restore` deserves a check of the same strength, on the bytes of the library afterwards and not just on the exit status.

The second gap is the file path itself. The missing-library test does use an absolute and a bare relative name, but only for a library that is not there, so it proves how the error names the file and nothing about reading or writing it. An existing library given as a bare name, with a leading "./" or through ".." is not tried with any command. I want those spellings to go through exactly the checks that the folder spellings get.

That points to one shared sequence. I move the body of the folder loop into `ExpectEveryCommandReaches`, which takes the folder, the name under which the library is written, and the argument as given. It writes an unchanged library and then runs `show`, `check` and `apply` with the same expectations as today. The alternative is to copy that body into a second test for file paths, but then the two copies could drift apart, and the point is that a folder and a file path are equally good.

`restore` comes last in the sequence, because it needs something to undo. After `apply` the library holds the words of `kNewUids`, so a `restore` that does nothing leaves bytes that differ from `UnchangedLibrary()` and fails. I write the backup in the test just before that step, whatever `apply` may have kept. This makes the check depend on `restore` alone. Doing it after `apply` and not before also means that the first `apply` in a fresh folder still finds no backup, as it does today.

The backup must be one that `restore` accepts. The core's headers describe an accepted backup as equal to the library outside the words that Apply writes. An unchanged library beside one that has just been applied to meets this by construction. I therefore expect status 0 without `--force` and compare the whole file with `UnchangedLibrary()`. I do not check what `restore` prints on success, since its wording is not this test's concern.

Take the argument "phone" with the library at phone/sys/bin/frMediaToolbar.dll. Under the present lines it goes through `show`, `check` and `apply`, and the loop moves on with the new UIDs still in the file. Under the new lines the same argument goes on to `restore`, and the file at that path must hold the unchanged bytes again. The trailing-separator spellings from `FolderSpellings` follow the same route, including the Windows ones.

Now take "../bin/frMediaToolbar.dll" with the current folder set to bin. Nothing tries it today. In the new file test it is one of four spellings, beside the absolute path, the bare name and the "./" form, and each goes through all four commands. I set the current folder to the one that holds the library so that the bare name is meaningful. `CurrentFolderScope` is declared after the `TempFolder`, so the previous current folder is back before the temporary one is removed.

A missing library is different for `restore`, and the tests should say so. The other three commands need the library and fail with the open error. The core's description of a restore plan says that a missing library is made again from its backup. Adding `restore` to the existing list of commands would therefore state the wrong rule, because its refusal, when there is one, is about the backup. I keep the list to `show`, `apply` and `check`, name it `CommandsThatOpen`, and let its comment explain why `restore` is absent.

That list is written out twice today, once with `given` and once with `c.given`, and the two copies say the same thing. Sharing it is worthwhile here because both loops now need the same remark about `restore`. The arguments stay the same and in the same order, so what the loops check does not change.

For `restore` with only a backup there, I add a separate test. It removes the library before each run and gives the argument as an absolute file, a relative file, an absolute folder and a relative folder with a trailing slash. Each run must succeed, recreate the library with the backup's bytes and leave the backup as it was. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first round needs no special case.

For `restore` with neither file there, `ExpectRestoreRefused` asks for a status other than 0 and a message on stderr that begins with `kToolPrefix`. I leave the expectation that loose on purpose. The exact text probably depends on whether the argument names a folder, an absent name or a plain file, and `cli_messages.h` has no wording for a missing backup. Guessing a sentence here would pin down something I cannot justify.

What must be strict in that case is that nothing appears on disk. In the missing-library test I check that the folder is still empty after `restore`, for both the absolute and the bare name. In the folder test I call the helper inside the loop over the cases, before the final checks that only "empty" exists and that it is itself empty. Those two checks then cover `restore` as well, including a stray sys/bin created on the way to writing a file.

Only tests change, and the program's behaviour stays as it is. The opening comment needs one correction, because it says that a missing library is named and nothing is created, which is not the whole truth once `restore` is covered. I add the exception there. What still has to be checked is that `restore` resolves its argument the same way as the other commands on every platform; it probably does, and these tests are what would show it if it did not.

@@ -1,5 +1,6 @@
 // The LIBRARY argument of slotwright-cli's commands: a file by any path, or a folder that stands
-// for the library in its sys/bin; a missing library is named and nothing is created.
+// for the library in its sys/bin; a missing library is named and nothing is created, except by
+// restore, which makes it again from its backup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 using testing::FolderSnapshot;
 using testing::kLibraryName;
 using testing::kNewUids;
+using testing::kToolPrefix;
 using testing::ReadFile;
 using testing::RunTool;
 using testing::SnapshotOf;
@@ -31,16 +33,28 @@
 
 const std::string kNotTheLibrary = testing::ErrorLine(testing::kWrongFileNameMessage);
 
+// The commands that need the library itself, each given `library`. Restore is not among them: it
+// needs the backup, and makes a missing library again.
+std::vector<std::vector<std::string>> CommandsThatOpen(const std::string& library) {
+  return {{"show", library}, {"apply", library, "--uids", kNewUids}, {"check", library}};
+}
+
+// Restore where neither the library nor its backup is there. The caller checks that nothing was
+// created.
+void ExpectRestoreRefused(const std::string& library) {
+  SCOPED_TRACE("restore " + library);
+  const CliRun run = RunTool({"restore", library});
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.err.rfind(kToolPrefix, 0), 0u) << run.err;
+}
+
 TEST(CliRefusals, AMissingLibraryGivesTheOpenErrorAndCreatesNothing) {
   TempFolder folder;
   CurrentFolderScope in_folder(folder.path());
   const std::filesystem::path library = std::filesystem::current_path() / kLibraryName;
   // A relative name is taken, and reported, as the file in the current folder.
   for (const std::string& given : {library.string(), std::string(kLibraryName)}) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"show", given},
-          std::vector<std::string>{"apply", given, "--uids", kNewUids},
-          std::vector<std::string>{"check", given}}) {
+    for (const std::vector<std::string>& arguments : CommandsThatOpen(given)) {
       SCOPED_TRACE(arguments.front() + " " + given);
       const CliRun run = RunTool(arguments);
       EXPECT_EQ(run.status, 1);
@@ -50,6 +64,8 @@
           << run.err;
       EXPECT_TRUE(folder.Names().empty());
     }
+    ExpectRestoreRefused(given);
+    EXPECT_TRUE(folder.Names().empty());
   }
 }
 
@@ -63,25 +79,35 @@
 #endif
 }
 
+// Every command, given `given`, works on the file `library_name` in `folder`.
+void ExpectEveryCommandReaches(const TempFolder& folder, const std::string& library_name,
+                               const std::string& given) {
+  SCOPED_TRACE(given);
+  const std::filesystem::path library = WriteLibrary(folder, UnchangedLibrary(), library_name);
+  const CliRun shown = RunTool({"show", given});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, ShowText(testing::ExpectedShow()));
+  const CliRun checked = RunTool({"check", given});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  const CliRun applied = RunTool({"apply", given, "--uids", kNewUids});
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_TRUE(testing::IsAppliedTo(ReadFile(library), UnchangedLibrary(), testing::kNewUidWords,
+                                   false, false));
+  // Written here, so that restore has a backup whatever apply kept.
+  WriteLibrary(folder, UnchangedLibrary(), library_name + ".bak");
+  const CliRun restored = RunTool({"restore", given});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_TRUE(ReadFile(library) == UnchangedLibrary());
+}
+
 TEST(CliLibraryFolder, AFolderStandsForTheLibraryInItsSysBin) {
   TempFolder folder;
   std::filesystem::create_directories(folder / "phone" / "sys" / "bin");
   const std::string library_name = "phone/sys/bin/frMediaToolbar.dll";
   const CurrentFolderScope in_folder(folder.path());
   for (const std::string& phone : {(folder / "phone").string(), std::string("phone")}) {
-    for (const std::string& given : FolderSpellings(phone)) {
-      SCOPED_TRACE(given);
-      const std::filesystem::path library = WriteLibrary(folder, UnchangedLibrary(), library_name);
-      const CliRun shown = RunTool({"show", given});
-      EXPECT_EQ(shown.status, 0) << shown.err;
-      EXPECT_EQ(shown.out, ShowText(testing::ExpectedShow()));
-      const CliRun checked = RunTool({"check", given});
-      EXPECT_EQ(checked.status, 0) << checked.err;
-      const CliRun applied = RunTool({"apply", given, "--uids", kNewUids});
-      EXPECT_EQ(applied.status, 0) << applied.err;
-      EXPECT_TRUE(testing::IsAppliedTo(ReadFile(library), UnchangedLibrary(), testing::kNewUidWords,
-                                       false, false));
-    }
+    for (const std::string& given : FolderSpellings(phone))
+      ExpectEveryCommandReaches(folder, library_name, given);
   }
 }
 
@@ -111,19 +137,47 @@
     if (given != absent.string()) cases.push_back({given, in_absent});
 
   for (const Case& c : cases) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"show", c.given},
-          std::vector<std::string>{"apply", c.given, "--uids", kNewUids},
-          std::vector<std::string>{"check", c.given}}) {
+    for (const std::vector<std::string>& arguments : CommandsThatOpen(c.given)) {
       SCOPED_TRACE(arguments.front() + " " + c.given);
       const CliRun run = RunTool(arguments);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err.substr(0, c.err_start.size()), c.err_start);
     }
+    ExpectRestoreRefused(c.given);
   }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"empty"});
   EXPECT_TRUE(std::filesystem::is_empty(folder / "empty"));
+}
+
+TEST(CliLibraryArgument, AFileIsTakenByAnAbsoluteOrRelativePath) {
+  TempFolder folder;
+  const std::filesystem::path bin = folder / "bin";
+  std::filesystem::create_directory(bin);
+  const std::string name = kLibraryName;
+  const CurrentFolderScope in_bin(bin);
+  for (const std::string& given : {(bin / name).string(), name, "./" + name, "../bin/" + name})
+    ExpectEveryCommandReaches(folder, "bin/" + name, given);
+}
+
+// Where only the backup is left, restore makes the library again, named as a file or by its folder.
+TEST(CliLibraryArgument, RestoreMakesAMissingLibraryAgain) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder / "phone" / "sys" / "bin");
+  const std::string library_name = "phone/sys/bin/frMediaToolbar.dll";
+  const std::filesystem::path library = folder / library_name;
+  const std::filesystem::path backup =
+      WriteLibrary(folder, UnchangedLibrary(), library_name + ".bak");
+  const CurrentFolderScope in_folder(folder.path());
+  for (const std::string& given : {library.string(), library_name, (folder / "phone").string(),
+                                   std::string("phone/")}) {
+    SCOPED_TRACE(given);
+    std::filesystem::remove(library);
+    const CliRun run = RunTool({"restore", given});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadFile(library) == UnchangedLibrary());
+    EXPECT_TRUE(ReadFile(backup) == UnchangedLibrary());
+  }
 }
 
 // Every command that takes a LIBRARY refuses a file of another name, whatever it holds, and
